An entry whose path is longer than the system accepts in one call gets no named streams today. The attribute listing fails with ENAMETOOLONG and named_streams answers not_opened, which callers take for an entry without streams, so a catalogue of a deep tree silently loses them. Such an entry should have its streams listed with the same names, sizes and order as any other, and should get the status its attributes call for. It should stay not_opened when its directory cannot be opened or its own name is too long. Entries with ordinary paths must behave as before.

The gap starts in list_names. It passes the entry's full path to llistxattr, and Linux refuses a path of more than 4096 bytes, counting the terminating zero, with ENAMETOOLONG. The error handling puts that errno next to ENOENT and EACCES and sets the status to not_opened. named_streams then returns early, because there is no list to go through. The entry may be perfectly readable, and only the way it is addressed fails.

This matters because the failure is quiet. By the contract of StreamListing, an entry that cannot be opened has no streams, while a listing that broke off is a failure the caller reports. A deep file with streams therefore looks like a file without any. The backend already has open_long_parent for such paths: it opens the directories one component at a time and returns a descriptor for the last one, together with the leaf name. The stream listing should use it too.

The difficulty is that llistxattr and lgetxattr take a path and no directory descriptor. The variants that take a descriptor need one for the entry itself, and an O_PATH descriptor is refused there. Opening the entry for reading would need read permission just to list names, and it could block on a pipe or make a device act. I want to keep addressing the entry by name and never open it.

What works is a path through /proc/self/fd. If the parent is open as descriptor 7, then /proc/self/fd/7/notes.txt is a short path that the kernel resolves through the open directory. The link-preserving calls refuse to follow only the last component, so the descriptor link in the middle is followed while the entry itself still is not. Changing the working directory would also shorten the path, but it affects the whole process, and this backend allows files to be read on other threads. The newer attribute calls relative to a directory exist only on recent kernels, so they would need a fallback anyway.

I put this into a small class, AttributeReader, in the anonymous namespace. It holds the path to use and, when needed, the parent's descriptor in a HeldDirectory, which closes it on destruction. The descriptor has to outlive the listing, because the sizes are read afterwards through the same short path. If the descriptor were closed after the names were read, the later calls would fail or, worse, reach another directory that got the same number. Tying both to one object rules that out, including on the early return when there is no list.

Only the list member needs the fallback. named_streams always lists the names before it asks for any value, so a path that is too long is discovered there, and path_ is already the short one when value or value_size runs. I decide on the errno and not on a length comparison, so I do not have to repeat the system's limit. An ordinary path costs no extra call: the first llistxattr succeeds, or fails with another error, and its result is returned directly.

Take a file notes.txt at the end of a 5000-byte path, whose only attribute is user.comment with 12 bytes of contents. At present the first llistxattr returns -1 with ENAMETOOLONG, and the caller gets not_opened with an empty vector. With AttributeReader the same failure leads to go_by_parent. Suppose the parent gets descriptor 7: path_ becomes /proc/self/fd/7/notes.txt, and the repeated call returns 13, the length of user.comment with its terminating zero. The result is one stream, :comment:$DATA, of size 12, with the status listed. A file just as deep without any attributes also changes from not_opened to listed, which is the honest answer.

The second case is a short path whose last component has 300 bytes, on a file system that limits names to 255. Today this is ENAMETOOLONG and therefore not_opened. With the new code the parent opens, but the repeated llistxattr fails with ENAMETOOLONG again, because the name is too long in any directory. The status is still not_opened. That is why ENAMETOOLONG must remain in the error condition, and I add a comment there saying what it now stands for.

errno needs care when the parent cannot be opened. open_long_parent probably goes through several system calls, and closing a descriptor on its way out may overwrite the value, so I do not rely on what it leaves behind. The list member sets errno back to ENAMETOOLONG in that case, and the entry is classified as not_opened, exactly as now. If /proc is not mounted, the short path gives ENOENT, which also ends as not_opened. No environment ends up worse off than it is today.

The eight attempts in list_names are meant for a list that grows between the two calls. Switching to the short path happens inside entry.list, so it does not use up one of them. Once parent_ is set, the fallback is not tried again, so there is no loop. The cost is limited to one directory descriptor for the duration of a single named_streams call, and only for entries that need it.

The handling of individual attributes stays the same. A value removed since the list was read is still skipped on ENODATA, and any other failure still marks the listing as read_failed. For deep entries this means that read_failed is now possible where they always got not_opened before, which is correct, since the attribute is known to exist. Both value and value_size make one call and return at once, so errno is still the one from that call when named_streams checks it. What I still have to check is whether opening the contents of a listed stream also copes with such a path; that lies in the file-opening code and is a separate matter from the listing.

A test should build a directory chain one component at a time until the full path exceeds 4096 bytes, and give the last file one Samba stream and one plain user attribute. It should expect the status listed, both names in sorted order, and the Samba size without the terminator. The same file without attributes should give listed and no streams. A missing leaf in the deep directory and a 300-byte name in a short one should both give not_opened. The test should skip itself where the file system refuses user attributes, and it should check that the number of open descriptors is the same before and after the call.

@@ -1,10 +1,15 @@
 // Named streams of the Linux backend: the user extended attributes of an
 // entry, Samba's "user.DosStream.NAME:$DATA" and every other "user.NAME"
-// (except Samba's attribute record "user.DOSATTRIB").
+// (except Samba's attribute record "user.DOSATTRIB"). An entry whose path
+// is too long for the system to take whole is reached through its open
+// directory, so that its streams are listed like any other's.
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/posix/posix_internal.hpp"
 
@@ -22,17 +27,67 @@
 
 namespace {
 
+// The extended attributes of one entry (links are not followed). The
+// system's calls take a path and no directory descriptor, so an entry whose
+// path is too long for them goes by its name below the /proc/self/fd link
+// of its directory: the kernel follows that link to the open directory, and
+// still does not follow the entry itself.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string path) : path_(std::move(path)) {}
+
+    // llistxattr of the entry: the size, or -1 with errno. The names are
+    // listed before any value is asked for, so this is the call that finds
+    // the path too long; the others then use the short one.
+    ssize_t list(char* buffer, std::size_t size) {
+        const ssize_t n = ::llistxattr(path_.c_str(), buffer, size);
+        if (n >= 0 || errno != ENAMETOOLONG || parent_) return n;
+        if (!go_by_parent()) {
+            errno = ENAMETOOLONG;  // whatever opening the directories left
+            return -1;
+        }
+        return ::llistxattr(path_.c_str(), buffer, size);
+    }
+
+    // The whole value; nothing, with errno, when it cannot be read.
+    std::optional<std::string> value(const std::string& key) const {
+        return read_xattr(path_, key.c_str());
+    }
+
+    // The size of the value alone, or -1 with errno.
+    ssize_t value_size(const std::string& key) const {
+        return ::lgetxattr(path_.c_str(), key.c_str(), nullptr, 0);
+    }
+
+private:
+    // Replaces the path by the short one; false when a directory on the
+    // way cannot be opened.
+    bool go_by_parent() {
+        std::string leaf;
+        const int fd = open_long_parent(path_, leaf);
+        if (fd < 0) return false;
+        parent_ = std::make_unique<HeldDirectory>(fd);
+        path_ = join_path("/proc/self/fd/" + std::to_string(fd), leaf);
+        return true;
+    }
+
+    std::string path_;
+    std::unique_ptr<HeldDirectory> parent_;  // open while path_ goes by it
+};
+
 // The whole list of attribute names; nothing when it cannot be read.
-std::optional<std::string> list_names(const std::string& path, StreamListing::Status& status) {
+std::optional<std::string> list_names(AttributeReader& entry, StreamListing::Status& status) {
     std::string list;
     // The list may grow between the two calls: ask again a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t need = ::llistxattr(path.c_str(), nullptr, 0);
+        const ssize_t need = entry.list(nullptr, 0);
         if (need < 0) {
             // A file system without extended attributes has no streams;
             // a vanished, forbidden or unreachable entry is one that
             // cannot be opened.
             if (errno == ENOTSUP) return std::string();
+            // ENAMETOOLONG is left only when the way through the directory
+            // failed too: it cannot be opened, or the name is too long.
             status = errno == ENOENT || errno == EACCES || errno == ENOTDIR ||
                              errno == ENAMETOOLONG || errno == ELOOP
                          ? StreamListing::Status::not_opened
@@ -41,7 +96,7 @@
         }
         if (need == 0) return std::string();
         list.assign(static_cast<std::size_t>(need), '\0');
-        const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+        const ssize_t n = entry.list(list.data(), list.size());
         if (n >= 0) {
             list.resize(static_cast<std::size_t>(n));
             return list;
@@ -65,7 +120,8 @@
     }
     // The listing's own failure tells an entry that is not there (or not
     // reachable) from one whose attributes cannot be read: no look first.
-    const auto list = list_names(p, result.status);
+    AttributeReader entry(p);
+    const auto list = list_names(entry, result.status);
     if (!list) return result;
 
     for (std::size_t pos = 0; pos < list->size();) {
@@ -88,7 +144,7 @@
         stream.name = from_bytes(shown);
         if (samba_stream) {
             // The size is the contents' without Samba's terminator.
-            auto value = read_xattr(p, key.c_str());
+            auto value = entry.value(key);
             if (!value) {
                 if (errno == ENODATA) continue;  // removed since the list was read
                 result.status = StreamListing::Status::read_failed;
@@ -97,7 +153,7 @@
             drop_stream_terminator(*value);
             stream.size = static_cast<std::int64_t>(value->size());
         } else {
-            const ssize_t size = ::lgetxattr(p.c_str(), key.c_str(), nullptr, 0);
+            const ssize_t size = entry.value_size(key);
             if (size < 0) {
                 if (errno == ENODATA) continue;
                 // Known to exist but unreadable (no read permission): the
